The clock tests describe what happens over time as cases made of steps, but a personal message cannot be a step. The two receipt tests therefore send their messages by hand before the steps are played, and each table test clears waiting state in its own loop. One receipt test also names its case twice in the failure trace, and the other discards the announcements of its two messages unchecked. A receipt case should read from its first message to its last tick like an own-line case, start with nothing waiting, and keep all its present expectations.

The tests in ChatLibClockTest share one vocabulary: a StepCase holds a list of Step records, and Play moves FakeNow to each step's time, runs the step and compares TakeEvents() with the expected lines. The Event enum covers typing, a line coming back, a peer's line, a receipt and a tick. Sending a personal message is absent, although two of the tests exist to examine exactly that.

The rest of the repetition follows from this gap. APersonalMessageWithoutAReceiptIsSaidToBeUnconfirmed needs a six-line loop body: it opens a trace, calls ForgetReceipts, sets FakeNow to 0, sends "hello", asserts the announcement, and only then calls Play. Play opens a trace with the same c.name, so a failing step names its case twice. The own-line test has a shorter loop of the same shape, with ForgetOwnLines in front of Play. EachOfTwoMessagesWaitsForAReceiptOfItsOwn sets the clock to 10000 between two sends by hand, which is what Play already does for every step.

I want sending to be a step like the others, so I add Event::Send, with the message text in what. Run passes it to SendMessageTo, which takes a const char*, hence step.what.c_str(). The correspondent stays fixed in Run, because both receipt tests write to the same one. A recipient field in Step would be empty in every own-line step, so it would cost more than it gives.

A smaller alternative is to keep the send outside the steps and move the loop's preamble into a helper that sends "hello" and then plays. That would serve the table test but not the test with two messages, which sends at 0 and at 10000 with different texts. It would also leave the first moment of each receipt case out of its table, so a reader of the entry at 60000 would still have to look at the loop to learn when the wait began.

Once a case contains its own sends, Play can clear the state before its first step. I let it call both ForgetOwnLines and ForgetReceipts instead of choosing by the kind of case. Their headers describe them as leaving nothing waiting, which is what a fresh case wants in either test. This reset could not live in Play while messages were sent before it, since ForgetReceipts would then wipe the very message under test. For that reason the two-message test has to move its sends into steps together with the rest.

Setting FakeNow to 0 in the loop becomes unnecessary. Play assigns FakeNow from step.at before it runs any step, and each receipt case now begins with a send at 0. The message is therefore still sent at time 0, even when the case before it finished at 120000.

Take the case that is never confirmed. Today the loop sends "hello" at 0 and asserts one message_sent notice; Play then sees nothing at 59999, the unconfirmed notice at 60000 and nothing at 120000. With the send as a step, Play first runs Event::Send at 0 and expects kSent, which holds the same notice text, and then goes through the same three ticks with the same expectations. The case about a late receipt likewise still expects the unconfirmed notice at 60000 and the receipt at 61000.

The two-message test gains a little precision. Today it sends "one" at 0 and "two" at 10000, then calls TakeEvents() and ignores the result. As steps, each send must state its lines, so the test expects a message_sent notice for "one" and another for "two". Both follow the form already asserted for "hello". The receipt at 20000, the quiet tick at 60000 and the unconfirmed notice at 70000 stay as they are, and they still show that the receipt confirms the older message.

One difference lies in how a failure proceeds. The loop uses ASSERT_EQ on the announcement, which ends the test at once, while Play uses EXPECT_EQ and carries on with the remaining steps. A wrong announcement still fails the test, and the report now carries the step's time beside the case name. I accept the extra output, because this is how every other step behaves.

What must stay pinned is the boundary: silence at 59999, the notice at 60000, and ticks still wanted at the end of the case that stops at 59000. Those values and the ticks_wanted_at_end flags do not move. The comment above Event and the one on what have to mention sending, since they list what a step can be. The own-line cases keep their steps, and only their loop shrinks to a plain call of Play.

@@ -19,14 +19,15 @@
 
 int64_t FakeNow = 0;
 
-// What happens at a step: the user types, the own packet comes back (from this machine),
-// a peer sends the same, a read receipt comes, or the view's timer ticks.
-enum class Event { Type, Back, Peer, Receipt, Tick };
+// What happens at a step: the user types, the user sends a personal message, the own packet
+// comes back (from this machine), a peer sends the same, a read receipt comes, or the
+// view's timer ticks.
+enum class Event { Type, Send, Back, Peer, Receipt, Tick };
 
 struct Step {
     int64_t at;
     Event event;
-    std::string what;  // the line typed; the text back; the receipt's sender
+    std::string what;  // the line typed; the message sent; the text back; the receipt's sender
     std::vector<std::string> lines;
 };
 
@@ -54,6 +55,9 @@
             case Event::Type:
                 Type(step.what);
                 break;
+            case Event::Send:
+                SendMessageTo("Bob", step.what.c_str());
+                break;
             case Event::Back:
             case Event::Peer:
                 Receive(PacketType::ChannelText,
@@ -73,8 +77,11 @@
         }
     }
 
+    // Plays a case from its first step on, with nothing waiting from before.
     void Play(const StepCase& c) {
         SCOPED_TRACE(c.name);
+        ForgetOwnLines();
+        ForgetReceipts();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             FakeNow = step.at;
@@ -86,6 +93,7 @@
     }
 };
 
+const std::string kSent = "notice message_sent Bob hello";
 const std::string kUnconfirmed = "notice unconfirmed Bob 60";
 const std::string kReceipt = "receipt Bob 0 ()";
 
@@ -141,10 +149,7 @@
          false},
         {"still waiting", {{0, Event::Type, "hello", {}}, {1500, Event::Tick, "", {}}}, true},
     };
-    for (const StepCase& c : cases) {
-        ForgetOwnLines();
-        Play(c);
-    }
+    for (const StepCase& c : cases) Play(c);
 }
 
 // A bot may send faster than lines come back: what is remembered is bounded, and a line
@@ -168,41 +173,39 @@
 TEST_F(ChatLibClockTest, APersonalMessageWithoutAReceiptIsSaidToBeUnconfirmed) {
     const StepCase cases[] = {
         {"confirmed in time",
-         {{0, Event::Tick, "", {}},
+         {{0, Event::Send, "hello", {kSent}},
+          {0, Event::Tick, "", {}},
           {30000, Event::Receipt, "Bob", {kReceipt}},
           {60000, Event::Tick, "", {}}},
          false},
         {"never confirmed: said once",
-         {{59999, Event::Tick, "", {}},
+         {{0, Event::Send, "hello", {kSent}},
+          {59999, Event::Tick, "", {}},
           {60000, Event::Tick, "", {kUnconfirmed}},
           {120000, Event::Tick, "", {}}},
          false},
         {"a receipt from someone else confirms nothing",
-         {{1000, Event::Receipt, "Ann", {"receipt Ann 0 ()"}},
+         {{0, Event::Send, "hello", {kSent}},
+          {1000, Event::Receipt, "Ann", {"receipt Ann 0 ()"}},
           {60000, Event::Tick, "", {kUnconfirmed}}},
          false},
         {"a receipt too late is still shown, and the message was said to be unconfirmed",
-         {{60000, Event::Tick, "", {kUnconfirmed}}, {61000, Event::Receipt, "Bob", {kReceipt}}},
-         false},
-        {"still waiting", {{59000, Event::Tick, "", {}}}, true},
+         {{0, Event::Send, "hello", {kSent}},
+          {60000, Event::Tick, "", {kUnconfirmed}},
+          {61000, Event::Receipt, "Bob", {kReceipt}}},
+         false},
+        {"still waiting",
+         {{0, Event::Send, "hello", {kSent}}, {59000, Event::Tick, "", {}}},
+         true},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ForgetReceipts();
-        FakeNow = 0;
-        SendMessageTo("Bob", "hello");
-        ASSERT_EQ(TakeEvents(), std::vector<std::string>{"notice message_sent Bob hello"});
-        Play(c);
-    }
+    for (const StepCase& c : cases) Play(c);
 }
 
 TEST_F(ChatLibClockTest, EachOfTwoMessagesWaitsForAReceiptOfItsOwn) {
-    SendMessageTo("Bob", "one");
-    FakeNow = 10000;
-    SendMessageTo("Bob", "two");
-    TakeEvents();
     Play({"the first receipt confirms the first message",
-          {{20000, Event::Receipt, "Bob", {kReceipt}},
+          {{0, Event::Send, "one", {"notice message_sent Bob one"}},
+           {10000, Event::Send, "two", {"notice message_sent Bob two"}},
+           {20000, Event::Receipt, "Bob", {kReceipt}},
            {60000, Event::Tick, "", {}},
            {70000, Event::Tick, "", {kUnconfirmed}}},
           false});
